The pitched copy tests compare only the first copyWidth bytes of each row, so a 2D or 3D copy that also writes into the padding still passes. The 3D case has two further gaps: it checks only the host result, and its slices are packed with no rows between them, so wrong slice spacing can go unnoticed. These cases should fail when a copy changes any byte outside the rows it was given, on the host or on the device, including device rows between slices. They claim to check what a copy must leave alone, and today they do not.

The constants for these cases are introduced as describing what a pitched copy must carry and what it must leave alone. Only the first half is tested. rowsOf takes the first copyWidth bytes of each row and drops everything up to the pitch, and each comparison in the 2D and 3D cases goes through it. The padding is discarded before EXPECT_EQ sees it, so no result in the padding can make a case fail.

The starting contents hide the problem further. The received vector begins as zeros, but that value is never compared. The device buffers are allocated and used without known contents, so even a comparison of whole buffers would have nothing to hold the padding against. Both parts have to change: each buffer needs a known state before the copy, and the check needs an expectation for each byte afterwards.

The 3D case is weaker still. It compares received with sent and never reads first or second, so a stray write into either device buffer goes unseen. Also, srcHeight and dstHeight are both copyHeight, which packs the slices back to back at both ends. There are then no rows between slices that a copy could wrongly touch, and exchanging the two heights would make no difference.

As an example, suppose the 2D upload carried 256 bytes per row where WidthInBytes says 200. Bytes 200 to 255 of each device row would receive the source's padding. Under the present check, rowsOf(buffer.read(), devicePitch, copyHeight) skips those columns and the case passes. With the new check, device byte 200 would hold a byte of sent, which is at most 250, while the expected buffer still has 0xfe, or 254, at that position. The comparison fails.

The same mistake on the way down shows why the starting values must differ between buffers. If the host and the device both started as 0xff, an overlong download would replace 0xff with 0xff and nothing would show. I therefore start the host buffer at 0xff and the 2D device buffer at 0xfe. Since pattern() gives no byte above 250, neither value can be confused with copied data. In the 3D case the second device buffer starts at 0xfd, so a stray byte going from first to second is distinguishable too.

For the expectation I replace rowsOf with afterCopy. It takes the contents a buffer had before the copy, overwrites the first copyWidth bytes of each copied row with those from sent, and returns the result. Comparing that with the whole buffer covers all that rowsOf covers and also pins the untouched bytes. I considered keeping rowsOf and adding a second helper that extracts only the padding, but then each buffer would need two comparisons, and the rows between slices would need a third kind of extraction. One expected image of the full buffer is simpler and cannot miss a region.

afterCopy takes an End rather than a loose pitch and spacing. The End already describes how one side of a copy is laid out, and pitchedCopy builds its descriptor from it, so the expectation and the descriptor get their layout from the same place. This means End needs to carry the slice spacing as well, which I add as sliceRows. onHost fills it with copyHeight and onDevice with a new constant, deviceSliceRows. The comment above those two functions says that each copy changes pitch on the way, which does not hold for a copy between two device ends, so I word it for copies between host and device.

I choose 32 for deviceSliceRows, which leaves 8 rows after each slice of 24. In the host layout, slice 1 still starts at row 24, which is byte 24 × 256 = 6144. In a device buffer it moves from byte 24 × 384 = 9216 to byte 32 × 384 = 12288, and bytes 9216 to 12287 must keep their starting value. If a copy ignored dstHeight and packed the slices, byte 9216 would hold a pattern byte of at most 250 where the expectation has 254. In the present case the packed position is simply the correct one.

pitchedCopy then sets srcHeight from the source's sliceRows and dstHeight from the destination's. Both values are at least copyHeight, so the descriptor stays valid for a copy of copyHeight rows per slice. The assignments remain inside the branch that excludes CUDA_MEMCPY2D, so the 2D descriptor is not affected and simply ignores sliceRows. For the 2D checks the default depth of 1 means that afterCopy only uses slice 0, where the spacing is multiplied by zero.

The device buffers of the 3D case must grow with the spacing. At 384 × 32 × 3 they take 36864 bytes each, which also includes the 8 spare rows after the last slice, so a write just past that slice shows as well. I size both from the vectors of starting contents, which keeps the allocation, the initial upload and the expected image at one length. The 2D device buffer stays at 9216 bytes.

The starting contents go to the device with memcpyHtoD, asserted like the other calls. That is the synchronous copy, and I place it before the Stream is created, so the contents are in place before any work is queued. If it fails, the case stops there, because the later comparisons would mean nothing. An asynchronous fill would also work, but I would need the same bytes in a host vector anyway to build the expectation.

After the change the 2D case should pin the full host buffer and the full device buffer, and the 3D case should pin first, second and received. Checking all three helps with diagnosis as well: a fault in the upload shows in first, one that arises between the device buffers shows in second, and one in the download shows in received alone. These checks expect only that a copy keeps to the width, height and spacing in its descriptor, so they should hold wherever the present ones do.

@@ -252,30 +252,38 @@
 constexpr std::size_t copyHeight = 24;
 constexpr std::size_t hostPitch = 256;
 constexpr std::size_t devicePitch = 384;
-
-// Drops the bytes between copyWidth and the pitch in each row, so buffers with different pitches
-// compare by the copied bytes alone; with pitch 256, row 1 is bytes 256 to 455.
-std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& pitched, std::size_t pitch, std::size_t height)
-{
-    std::vector<uint8_t> rows;
-    for (std::size_t y = 0; y < height; ++y) {
-        rows.insert(rows.end(), pitched.begin() + static_cast<std::ptrdiff_t>(y * pitch),
-                    pitched.begin() + static_cast<std::ptrdiff_t>(y * pitch + copyWidth));
-    }
-    return rows;
-}
+// Rows from the start of one slice to the next on the device. The host's slices lie copyHeight rows apart; the
+// device's leave 8 rows after each slice that a copy must not touch.
+constexpr std::size_t deviceSliceRows = 32;
 
 // One end of a pitched copy: host memory when host is set, device memory otherwise.
 struct End {
     const void* host;
     CUdeviceptr device;
     std::size_t pitch;
+    std::size_t sliceRows;
 };
 
-// Host ends use hostPitch and device ends devicePitch, so each copy in these cases changes pitch
-// on the way.
-End onHost(const std::vector<uint8_t>& bytes) { return End{bytes.data(), 0, hostPitch}; }
-End onDevice(const DeviceBuffer& buffer) { return End{nullptr, buffer.get(), devicePitch}; }
+// Host ends use hostPitch and copyHeight, device ends devicePitch and deviceSliceRows, so each copy
+// between host and device changes pitch and slice spacing on the way.
+End onHost(const std::vector<uint8_t>& bytes) { return End{bytes.data(), 0, hostPitch, copyHeight}; }
+End onDevice(const DeviceBuffer& buffer) { return End{nullptr, buffer.get(), devicePitch, deviceSliceRows}; }
+
+// What the memory at end must hold after a copy of sent, a host buffer, when it held before: the
+// first copyWidth bytes of each copied row come from sent, and every other byte keeps its value.
+std::vector<uint8_t> afterCopy(std::vector<uint8_t> before, const End& end, const std::vector<uint8_t>& sent,
+                               std::size_t depth = 1)
+{
+    for (std::size_t z = 0; z < depth; ++z) {
+        for (std::size_t y = 0; y < copyHeight; ++y) {
+            const std::size_t from = (z * copyHeight + y) * hostPitch;
+            const std::size_t to = (z * end.sliceRows + y) * end.pitch;
+            std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(from), copyWidth,
+                        before.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    return before;
+}
 
 // A descriptor of any of the three copy kinds; the 3D ones get depth slices.
 template <class Copy>
@@ -294,10 +302,10 @@
     copy.WidthInBytes = copyWidth;
     copy.Height = copyHeight;
     // The 2D descriptor has no height or depth fields; in the 3D ones srcHeight and dstHeight set
-    // how many rows apart the slices lie, here copyHeight.
+    // how many rows apart the slices lie at each end.
     if constexpr (!std::is_same_v<Copy, CUDA_MEMCPY2D>) {
-        copy.srcHeight = copyHeight;
-        copy.dstHeight = copyHeight;
+        copy.srcHeight = source.sliceRows;
+        copy.dstHeight = destination.sliceRows;
         copy.Depth = depth;
     }
     return copy;
@@ -307,9 +315,14 @@
 {
     Cuda& cuda = Cuda::instance();
     const std::vector<uint8_t> sent = pattern(hostPitch * copyHeight, 23);
-    std::vector<uint8_t> received(hostPitch * copyHeight, 0);
+    // pattern() gives no byte above 250, and each buffer starts with its own value above that, so a
+    // byte copied from outside the rows shows wherever it lands.
+    const std::vector<uint8_t> hostBefore(hostPitch * copyHeight, uint8_t{0xff});
     // 384 × 24 = 9216 device bytes against 256 × 24 = 6144 host bytes.
-    DeviceBuffer buffer(devicePitch * copyHeight);
+    const std::vector<uint8_t> deviceBefore(devicePitch * copyHeight, uint8_t{0xfe});
+    std::vector<uint8_t> received = hostBefore;
+    DeviceBuffer buffer(deviceBefore.size());
+    ASSERT_TRUE(succeeded(cuda.memcpyHtoD(buffer.get(), deviceBefore.data(), deviceBefore.size())));
     Stream stream;
 
     const auto up = pitchedCopy<CUDA_MEMCPY2D>(onHost(sent), onDevice(buffer));
@@ -318,10 +331,10 @@
     ASSERT_TRUE(succeeded(cuda.memcpy2DAsync(&down, stream.get())));
     ASSERT_TRUE(succeeded(cuda.streamSynchronize(stream.get())));
 
-    // Only the first copyWidth bytes of each row are compared, since padding is not part of the
-    // copy on either side.
-    EXPECT_EQ(rowsOf(received, hostPitch, copyHeight), rowsOf(sent, hostPitch, copyHeight));
-    EXPECT_EQ(rowsOf(buffer.read(), devicePitch, copyHeight), rowsOf(sent, hostPitch, copyHeight));
+    // Whole buffers are compared: padding is not part of the copy on either side, so it must keep
+    // what it held.
+    EXPECT_EQ(received, afterCopy(hostBefore, onHost(received), sent));
+    EXPECT_EQ(buffer.read(), afterCopy(deviceBefore, onDevice(buffer), sent));
 }
 
 TEST_F(CudaMemory, Copies3DAndPeer3DWithinOneContext)
@@ -329,9 +342,16 @@
     constexpr std::size_t depth = 3;
     Cuda& cuda = Cuda::instance();
     const std::vector<uint8_t> sent = pattern(hostPitch * copyHeight * depth, 29);
-    std::vector<uint8_t> received(sent.size(), 0);
-    DeviceBuffer first(devicePitch * copyHeight * depth);
-    DeviceBuffer second(devicePitch * copyHeight * depth);
+    // Each buffer starts with its own value, which pattern() never gives, so a stray byte shows.
+    const std::vector<uint8_t> hostBefore(sent.size(), uint8_t{0xff});
+    // 384 × 32 × 3 = 36864 bytes in each device buffer.
+    const std::vector<uint8_t> firstBefore(devicePitch * deviceSliceRows * depth, uint8_t{0xfe});
+    const std::vector<uint8_t> secondBefore(firstBefore.size(), uint8_t{0xfd});
+    std::vector<uint8_t> received = hostBefore;
+    DeviceBuffer first(firstBefore.size());
+    DeviceBuffer second(secondBefore.size());
+    ASSERT_TRUE(succeeded(cuda.memcpyHtoD(first.get(), firstBefore.data(), firstBefore.size())));
+    ASSERT_TRUE(succeeded(cuda.memcpyHtoD(second.get(), secondBefore.data(), secondBefore.size())));
     Stream stream;
 
     const auto up = pitchedCopy<CUDA_MEMCPY3D>(onHost(sent), onDevice(first), depth);
@@ -346,9 +366,10 @@
     ASSERT_TRUE(succeeded(cuda.memcpy3DAsync(&down, stream.get())));
     ASSERT_TRUE(succeeded(cuda.streamSynchronize(stream.get())));
 
-    // Slices are copyHeight rows apart on both sides, so the three slices read as 72 consecutive
-    // rows.
-    EXPECT_EQ(rowsOf(received, hostPitch, copyHeight * depth), rowsOf(sent, hostPitch, copyHeight * depth));
+    // Each copy's destination is compared whole, the rows between the device's slices included.
+    EXPECT_EQ(first.read(), afterCopy(firstBefore, onDevice(first), sent, depth));
+    EXPECT_EQ(second.read(), afterCopy(secondBefore, onDevice(second), sent, depth));
+    EXPECT_EQ(received, afterCopy(hostBefore, onHost(received), sent, depth));
 }
 
 TEST_F(CudaErrors, MemFreeOfARejectedPointerCarriesTheDriversText)
